The captions and screen reader tests are only as good as the code that measures captions and collects names, and no test covers that code. If it overlooked a kind of control, or stopped noticing cut captions or missing names, the suite would stay green. The caption test also accepts a window in which it finds no caption, and its failure message does not say whether the caption was cut at first show, after Stop or after Run. We want the measuring and the name check proven on sample controls, a window without captions to fail, and failures that name the step.

The caption test presses nothing, then Stop, then Run, and after each step it loops over what Fits returns for each window, expecting Need to be at most Room. The name test walks the accessible tree of each window and expects a non-empty name from every control it visits. Apart from two button names that the name test checks directly, both tests assert only on what their helpers hand them, so a helper that hands over too little makes them easier to pass.

The two tests already differ in how they treat that risk. The name test ends its loop over each window with EXPECT_GT(controls, 3), so a walk that finds almost nothing fails. The caption test has no such floor: if Fits returns an empty vector for the projects dialog, the inner loop runs zero times and the dialog counts as good. I want the same kind of floor there.

I keep that floor modest: the vector must not be empty. The main window has labels and push buttons, the projects dialog has buttons and tabs, and the About window has labels for its product name and version, so each of them should yield at least one caption. Pinning an exact number per window would tie the test to the layout, and it would break whenever somebody adds a label.

A floor alone does not show that the measuring is right. Fits could return a fit for every control with a Room that is far too generous, and the test on the real windows would still pass, because those windows are supposed to fit anyway. The only way to see that the check can fail is to give it a caption that really is cut, and the real windows should never contain one.

So I build a small sample window with one control of each kind: a framed label, a push button with a picture, a tab and a table column. Each has its own caption and the same given width. The button and the tab carry an ampersand in their text, so the expected captions also show that the mnemonic marker is not counted. The window is shown before it is measured, because a header is probably skipped while it is hidden.

The tab needs special care. A normal QTabBar sizes its tabs from their text, so resizing the bar is a roundabout way to make a tab too narrow, and it depends on the style's elide mode and scroll buttons. A small subclass that answers tabSizeHint with a fixed width, with elision, expansion and scroll buttons switched off, gives the tab exactly the width the test asks for. QTabBar offers that virtual function for this purpose.

I do not want hard-coded pixel widths, because fonts and style margins differ between platforms. The test therefore measures the sample at 1000 pixels, takes the spare space Room minus Need, and subtracts it from 1000. At that width the caption must fit exactly, with Need equal to Room, and one pixel less must leave it short by exactly one.

Take a framed label as an example, with a frame of 1 pixel on each side, half an x of 3 pixels and a caption 90 pixels wide. At 1000 pixels Room is 995, the spare space is 905 and the tight width is 95. At 95 Room is 90 and the caption is whole; at 94 Room is 89 and it is cut. Today no test would notice if the second case were also reported as whole.

This has a limit that I accept. The tight width comes from the measured Room, so a constant error in a margin would shift both sides together and go unnoticed. What the test does pin down is that each of the four kinds is found, that its text comes out as expected, that Room follows the control's width pixel for pixel, and that the boundary lies where EXPECT_LE puts it. Checking the margins would mean repeating the style's own arithmetic in the test.

The name check has the same weakness. Its lambda both collects and asserts, so I cannot run it on a window that is meant to contain a nameless control without failing the test. I separate the two: a helper returns, for each visited control, a description and its trimmed name, and the test on the real windows asserts over that list. The description keeps the class name and position that the present message prints, so a failure there reads as it does now, and the floor of more than 3 controls stays.

With the list in hand, the sample for names is short. A window holds a button named by its text, an empty label, and a frame with an unnamed line edit inside. The walk should return two controls: the button with the name "Close" and the QLineEdit with an empty name. The empty label must not appear, and finding the line edit shows that the walk goes into a frame. Once the line edit gets an accessible name, the same walk must report "Target".

The third gap concerns the failure message. The press loop runs three times, and the message names the window and the caption but not the step. Since the comment says that the status label's text changes with Stop and Run, the step is the first thing a reader needs. I give each step a short description and put it in a SCOPED_TRACE, so it accompanies every failure inside the loop, including the new one for a window without captions. The order of the presses does not change.

I considered widening the check instead, for instance to the heights of captions or the entries of the combo boxes. Whether the present layout satisfies such checks would still have to be verified, and they would rest on the same unproven measuring. Proving the measuring first is the better order, and it leaves what the program must satisfy almost unchanged.

The sample tests need no projects, dialogs or settings, so they are plain TEST cases without the fixture. They do need an application object, which the test program probably creates in its own main, since the fixture's SetUp builds widgets straight away. The sample windows live on the stack and own their children, so nothing outlives a case. Each measurement builds a fresh window, so a tab laid out at one width cannot influence the next.

@@ -1,6 +1,7 @@
 // What the user reads and what a screen reader reads: every caption of the
 // main window and its two dialogs shows whole at the layout's sizes, and
-// every control has a name.
+// every control has a name. The last tests try the measuring and the walk
+// themselves on sample controls that are cut or have no name.
 #include "MainTestWorld.h"
 #include "ui/dialogs/Aboutdlg.h"
 #include "ui/dialogs/Projects.h"
@@ -8,7 +9,10 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -20,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvok::test {
 namespace {
@@ -98,6 +104,44 @@
     return fits;
 }
 
+// A tab bar whose tabs are as wide as it is told, whatever their captions need.
+class FixedTabBar : public QTabBar {
+public:
+    FixedTabBar(int tabWidth, QWidget* parent) : QTabBar(parent), tabWidth_(tabWidth)
+    {
+        setElideMode(Qt::ElideNone);
+        setExpanding(false);
+        setUsesScrollButtons(false);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return {tabWidth_, 24}; }
+
+private:
+    int tabWidth_;
+};
+
+// What Fits finds in a window with one control of each kind, all `width`
+// wide: a framed label, a button with a picture, a tab and a column.
+std::vector<Fit> SampleFits(int width)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Label caption"), &window);
+    label->setFrameShape(QFrame::Box);
+    label->resize(width, 24);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* button = new QPushButton(QIcon(picture), QStringLiteral("&Button caption"), &window);
+    button->resize(width, 24);
+    auto* tabs = new FixedTabBar(width, &window);
+    tabs->addTab(QStringLiteral("&Tab caption"));
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Column caption")});
+    table->setColumnWidth(0, width);
+    window.show(); // a header is measured only while it shows
+    return Fits(window);
+}
+
 // Containers hold controls; every other node is a control the user meets,
 // read as a whole with its parts (a list's rows, a box's edit field). A
 // label that shows nothing has nothing to read.
@@ -132,6 +176,25 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         WalkControls(node->child(i), visit);
+}
+
+// A control as a screen reader meets it: its class and place, and its name.
+struct Spoken {
+    QString Control;
+    QString Name;
+};
+
+std::vector<Spoken> SpokenControls(QWidget& window)
+{
+    std::vector<Spoken> controls;
+    WalkControls(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface* node) {
+        const QObject* object = node->object();
+        const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+        const QRect place = node->rect();
+        controls.push_back({QStringLiteral("%1 at %2,%3").arg(kind).arg(place.x()).arg(place.y()),
+                            node->text(QAccessible::Name).trimmed()});
+    });
+    return controls;
 }
 
 // The main window shown, then the projects dialog on two projects and the
@@ -161,13 +224,21 @@
 {
     // The status label's two texts after Stop and Run as well as the first one.
     const ui::MainControls& c = world.Form->Controls();
-    for (QToolButton* press : {static_cast<QToolButton*>(nullptr), c.tbtnStop, c.tbtnRun}) {
-        if (press)
-            press->click();
+    struct Step {
+        const char* When;
+        QToolButton* Press;
+    };
+    for (const Step& step :
+         {Step{"as first shown", nullptr}, Step{"after Stop", c.tbtnStop}, Step{"after Run", c.tbtnRun}}) {
+        SCOPED_TRACE(step.When);
+        if (step.Press)
+            step.Press->click();
         for (QWidget* window : Windows()) {
-            for (const Fit& fit : Fits(*window))
-                EXPECT_LE(fit.Need, fit.Room)
-                    << window->windowTitle().toStdString() << ": \"" << fit.Text.toStdString() << "\" is cut";
+            const std::string title = window->windowTitle().toStdString();
+            const std::vector<Fit> fits = Fits(*window);
+            EXPECT_FALSE(fits.empty()) << title << ": no caption found";
+            for (const Fit& fit : fits)
+                EXPECT_LE(fit.Need, fit.Room) << title << ": \"" << fit.Text.toStdString() << "\" is cut";
         }
     }
 }
@@ -175,20 +246,53 @@
 TEST_F(CaptionsTest, EveryControlHasANameForScreenReaders)
 {
     for (QWidget* window : Windows()) {
-        int controls = 0;
-        WalkControls(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* control) {
-            ++controls;
-            const QObject* object = control->object();
-            EXPECT_FALSE(control->text(QAccessible::Name).trimmed().isEmpty())
-                << window->windowTitle().toStdString() << ": " << (object ? object->metaObject()->className() : "?")
-                << " at " << control->rect().x() << "," << control->rect().y() << " has no name";
-        });
-        EXPECT_GT(controls, 3) << window->windowTitle().toStdString();
+        const std::string title = window->windowTitle().toStdString();
+        const std::vector<Spoken> controls = SpokenControls(*window);
+        for (const Spoken& control : controls)
+            EXPECT_FALSE(control.Name.isEmpty()) << title << ": " << control.Control.toStdString() << " has no name";
+        EXPECT_GT(controls.size(), 3u) << title;
     }
     // Pictures go by their hints.
     EXPECT_EQ(world.Form->Controls().btnBackPrjDir->accessibleName(), "Back to upper Directory");
     EXPECT_EQ(world.Form->Controls().tbtnRun->accessibleName(), "Run Auto BackUp");
 }
 
+TEST(SampleControlsTest, ACaptionOnePixelShortOfRoomIsCut)
+{
+    const int ample = 1000;
+    const std::vector<QString> captions{"Label caption", "Button caption", "Tab caption", "Column caption"};
+    const std::vector<Fit> wide = SampleFits(ample);
+    ASSERT_EQ(wide.size(), captions.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        EXPECT_EQ(wide[i].Text, captions[i]);
+        EXPECT_LT(wide[i].Need, wide[i].Room);
+        // The width at which the caption just fits.
+        const int tight = ample - (wide[i].Room - wide[i].Need);
+        const Fit whole = SampleFits(tight).at(i);
+        EXPECT_EQ(whole.Need, whole.Room);
+        const Fit cut = SampleFits(tight - 1).at(i);
+        EXPECT_EQ(cut.Need, cut.Room + 1);
+    }
+}
+
+TEST(SampleControlsTest, AControlWithoutANameIsFound)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Close"), &window);
+    new QLabel(&window); // shows nothing, so it is not met
+    auto* edit = new QLineEdit(new QFrame(&window));
+    window.show();
+
+    const std::vector<Spoken> controls = SpokenControls(window);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].Name, "Close");
+    EXPECT_TRUE(controls[1].Control.startsWith(QStringLiteral("QLineEdit at "))) << controls[1].Control.toStdString();
+    EXPECT_TRUE(controls[1].Name.isEmpty()) << controls[1].Name.toStdString();
+
+    edit->setAccessibleName(QStringLiteral("Target"));
+    EXPECT_EQ(SpokenControls(window).at(1).Name, "Target");
+}
+
 } // namespace
 } // namespace tarvok::test
